The speed button on the memo list is checked mostly by the text it shows. Nothing compares the player's own speed with that text, so a button reading 1.25× over a memo still playing at 1× would go unnoticed. Please cover the link between the two: the chosen speed should reach the memo about to play, the memo already playing, the next memo pressed and a memo played after the list is reopened. Also pin down that a memo at 1.5× ends sooner, and one at 0.75× later, than at 1×.

The slot that steps through the speeds clicks `btnSpeed` and compares `speed->text()` with strings such as "1.5×", "0.75×" and "1×". Those comparisons tell me that the button cycles correctly. They say nothing about the sound, because the text belongs to the button and the speed of playback belongs to the `AudioPlayer`.

The later part of the same slot has the same weakness. It clicks the speed button once more while a player exists, goes back, reopens the list and checks that the button reads 1.25×. At no point does it ask a player for its rate. The check that memo time passes 2.8 s after 1.6 s of playing concerns silence skipping, and it runs at 1×, so it cannot reveal a lost speed change either.

A concrete case shows the gap. Suppose `actionSpeed` updated the button and the stored setting but forgot the prepared memo. After the click from 1× the button would read 1.25× while `list->audioPlayer()->rate()` stayed at 1.0. The present lines accept that state and go on to `actionBack()`. With the new comparison against 1.25 right after the click, the slot stops there and reports 1 against 1.25.

`AudioPlayer` declares `rate()`, and the list already exposes its player through `audioPlayer()`, so an exact comparison needs nothing new from the program. I prefer this to judging the speed from `currentTime()` alone. A position depends on when the device starts and how far it has got, so it needs a tolerance, and at 1.25× that tolerance would take up much of the difference I want to detect. The rate is a single number with no timing in it.

The rate alone is not quite enough, though, because a player could store the number and still play the samples untouched. I therefore also want a check on how long a memo lasts. The clearest signal is whether `isPlaying()` is still true at chosen moments. A 3 s memo ends after 3 s at 1×, after 2 s at 1.5× and after 4 s at 0.75×. Looking at 2.7 s and again at 3.5 s separates these three: the 1× memo is playing and then ended, the 1.5× memo has ended by the first look, and the 0.75× memo is still playing at the second.

I leave 1.25× out of that table on purpose. A 3 s memo at that speed ends after 2.4 s, only 0.3 s before the first look, and the device and the loop need some time to notice an end. The 1.5× row has 0.7 s there, and the 1× row has 0.5 s before the second look. The 1.25× speed is still covered by the exact rate comparison in the existing slot, which does not depend on timing.

The number of clicks for each row follows from what the existing slot establishes. One click takes 1× to 1.25×, a second gives 1.5×, and four more reach 0.75×, so the rows use zero, two and six clicks. Each row also compares the button text before it presses play. If the list of offered speeds changes later, the failure then names the wrong speed instead of showing up as a puzzling duration.

Changing the speed during playback deserves its own slot, because a player that is already running probably takes a different path from one prepared later. I start a 5 s memo at 1×, let it run for 1 s and click twice to reach 1.5×. The memo must still be playing, its rate must be 1.5, and its position must stay within 0.25 s of where it was before the clicks. That last check catches a change of speed that restarts the memo. About 4 s of memo remain, which take roughly 2.7 s at 1.5×, so after another 3.4 s the memo has ended, while at 1× it would have about 0.6 s left.

The same slot then presses the other row. `MemoPlayback::setRate` is documented as being kept for every memo prepared afterwards, and a second memo is the direct way to verify that. The slot turns the "repeat" default off first. Otherwise a run could go on to the second row by itself, and the press would then probably stop that row instead of starting it.

For the reopened list, reading "1.25×" on the button shows only that the setting came back to the control. Pressing play on `again` and comparing its player's rate with 1.25 shows that it came back to playback as well. This has to happen before the stored keys are removed, so that the press takes place while the settings are still in force. At the earlier press, where the button has come round to 1×, I compare the rate with 1.0, because the keys and clicks before it have passed through several other speeds.

All of these cases need to click the speed button a number of times and read the result, so a small helper, `clickSpeed`, sits beside the other helpers and returns the text after the last click. The existing slot spells out four clicks in a row before it compares with "0.75×", and it can use the same helper without losing that comparison. The remark on the first of those clicks, "back to 1× for the skip check below", is misleading, since that click does not return to 1×, so it goes. The comment above the clicks already describes the cycle correctly.

The speed is a stored setting, so each new slot removes "playbackRate" at its end, as the existing slot does, and later slots start at 1×. Nothing in the program itself has to change. What the checks should pin down is that the button, the player and the stored setting agree on one speed before playback, during it, for the next memo and on the next visit.

@@ -62,6 +62,14 @@
             rows << i;
     }
     return rows;
+}
+
+// Clicks the speed button the given number of times and returns the speed it then shows.
+QString clickSpeed(VoiceMemoListViewController* list, int times) {
+    auto* speed = list->findChild<QPushButton*>("btnSpeed");
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(speed, Qt::LeftButton);
+    return speed->text();
 }
 
 } // namespace
@@ -363,11 +371,7 @@
         // clicks pass 0.75× and come round to 1×.
         QTest::mouseClick(speed, Qt::LeftButton);
         QCOMPARE(speed->text(), QString("1.5×"));
-        QTest::mouseClick(speed, Qt::LeftButton); // back to 1× for the skip check below
-        QTest::mouseClick(speed, Qt::LeftButton);
-        QTest::mouseClick(speed, Qt::LeftButton);
-        QTest::mouseClick(speed, Qt::LeftButton);
-        QCOMPARE(speed->text(), QString("0.75×"));
+        QCOMPARE(clickSpeed(list, 4), QString("0.75×"));
         QTest::mouseClick(speed, Qt::LeftButton);
         QCOMPARE(speed->text(), QString("1×"));
         // S turns silence skipping on, shown as the checked state of btnSkipSilence.
@@ -386,6 +390,8 @@
         QVERIFY(!list->waveform()->peaks()->silences().empty());
         QTest::mouseClick(row(list, 0)->btnCheck, Qt::LeftButton);
         QVERIFY(list->isPlaying());
+        // The player has the speed the button came round to.
+        QCOMPARE(list->audioPlayer()->rate(), 1.0);
         // At 1× the first second of tone ends after 1 s of playing. Being past 2.8 s of memo time
         // after only 1.6 s means the two silent seconds were skipped rather than played.
         f.run(1.6);
@@ -398,17 +404,80 @@
 
         // Kept: another visit starts as it was left.
         QTest::mouseClick(speed, Qt::LeftButton);
-        // The click just before took the speed from 1× to 1.25×. Flushing DeferredDelete events
-        // lets any pending deletion of the old list finish before openList builds another, which
-        // must read both settings back.
+        // The click just before took the speed from 1× to 1.25×, for the prepared memo as well.
+        QCOMPARE(list->audioPlayer()->rate(), 1.25);
+        // Flushing DeferredDelete events lets any pending deletion of the old list finish before
+        // openList builds another, which must read both settings back.
         list->actionBack();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         VoiceMemoListViewController* again = f.openList();
         QCOMPARE(again->findChild<QPushButton*>("btnSpeed")->text(), QString("1.25×"));
         QVERIFY(again->findChild<QPushButton*>("btnSkipSilence")->isChecked());
+        // The speed read back is the one a memo plays at, not only the one the button shows.
+        QTest::mouseClick(row(again, 0)->btnCheck, Qt::LeftButton);
+        QVERIFY(again->isPlaying());
+        QCOMPARE(again->audioPlayer()->rate(), 1.25);
         // The stored settings are removed so later slots start at 1× without skipping.
         UserDefaults::standardUserDefaults().removeObjectForKey("playbackRate");
         UserDefaults::standardUserDefaults().removeObjectForKey("skipSilence");
+    }
+
+    // The clicks step the speed from 1× to the one named. A 3 s memo ends after 3 s at 1×, after
+    // 2 s at 1.5× and after 4 s at 0.75×, so whether it still plays 2.7 s and 3.5 s after the
+    // press tells the three apart.
+    void speedSetsHowLongAMemoPlays_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("playsAt2700ms");
+        QTest::addColumn<bool>("playsAt3500ms");
+        QTest::newRow("1×") << 0 << "1×" << 1.0 << true << false;
+        QTest::newRow("1.5×") << 2 << "1.5×" << 1.5 << false << false;
+        QTest::newRow("0.75×") << 6 << "0.75×" << 0.75 << true << true;
+    }
+
+    void speedSetsHowLongAMemoPlays() {
+        QFETCH(int, clicks);
+        QFETCH(QString, text);
+        QFETCH(double, rate);
+        QFETCH(bool, playsAt2700ms);
+        QFETCH(bool, playsAt3500ms);
+        LibraryFixture f;
+        f.fileMemo("None", 3.0);
+        VoiceMemoListViewController* list = f.openList();
+        QCOMPARE(clickSpeed(list, clicks), text);
+        QTest::mouseClick(row(list, 0)->btnCheck, Qt::LeftButton);
+        QVERIFY(list->isPlaying());
+        QCOMPARE(list->audioPlayer()->rate(), rate);
+        f.run(2.7);
+        QCOMPARE(list->isPlaying(), playsAt2700ms);
+        f.run(0.8);
+        QCOMPARE(list->isPlaying(), playsAt3500ms);
+        UserDefaults::standardUserDefaults().removeObjectForKey("playbackRate");
+    }
+
+    // A speed chosen during playback takes hold where the memo is, and the next memo keeps it.
+    void changingTheSpeedWhilePlayingGoesOnFromThere() {
+        LibraryFixture f;
+        UserDefaults::standardUserDefaults().setBool(false, "repeat");
+        f.fileMemo("None", 1.0);
+        f.fileMemo("None", 5.0);
+        VoiceMemoListViewController* list = f.openList();
+        QTest::mouseClick(row(list, 0)->btnCheck, Qt::LeftButton);
+        f.run(1.0);
+        QVERIFY(list->isPlaying());
+        const double before = list->audioPlayer()->currentTime();
+        QCOMPARE(clickSpeed(list, 2), QString("1.5×"));
+        QVERIFY(list->isPlaying());
+        QCOMPARE(list->audioPlayer()->rate(), 1.5);
+        QVERIFY(std::abs(list->audioPlayer()->currentTime() - before) < 0.25);
+        // The 4 s left take about 2.7 s at 1.5×. At 1× the memo would still play after 3.4 s.
+        f.run(3.4);
+        QVERIFY(!list->isPlaying());
+        QTest::mouseClick(row(list, 1)->btnCheck, Qt::LeftButton);
+        QVERIFY(list->isPlaying());
+        QCOMPARE(list->audioPlayer()->rate(), 1.5);
+        UserDefaults::standardUserDefaults().removeObjectForKey("playbackRate");
     }
 
     // Each row sets the repeat default, files the given number of 1 s memos and presses play on
